The file dialog does not show where more can be found outside what it displays. Both scroll bar arrows look the same whether or not the list can move their way, even when all entries fit. A name too long for the name field is cut off at the edge with no sign that text is hidden, so a user can confirm a name without noticing its missing part. The arrows should be greyed when no entries lie in their direction, and the name field should carry a small mark at each side where text is hidden.

DrawArrow paints its triangle in kBlack every time, and DrawScrollBar passes it only a position and a direction. The top of the list, its end and a list that fits entirely therefore all give the same two black arrows. DrawField has a similar gap. It takes the name from d.field_scroll onwards, keeps the first kFieldChars characters and draws them, and nothing records that characters were dropped on either side. Both cases have the same cause: the state knows that something is out of view, but the drawing does not say so.

For the arrows, the state already holds the answer. There are entries above when d.top is greater than 0, and entries below when d.top is less than d.MaxTop(). I pass that answer to DrawArrow as an extra argument, and it chooses kBlack or kDarkGrey. The button face stays raised in both cases, because a pressed or missing face would suggest something else. MaxTop() is never negative, so a list that fits, or an empty one, has d.top at 0 and a maximum of 0, and both arrows turn grey without a special case.

For the field, I considered replacing the first or last visible character with a marker, or using CutMiddle as the message line does. Both would hide characters that the user is editing, and they would upset the mapping from d.cursor to a column. The field box has unused pixels between its border and the text, so a small triangle there costs no text. The layout constants give three free columns on the left, 59 to 61, and four on the right, 382 to 385. A mark three pixels wide fits on both sides, and two static_asserts keep that true if the layout changes later.

The left mark depends only on d.field_scroll being greater than 0, since whatever stands before that offset is not drawn. The right mark must count characters and not bytes. DisplayName returns one byte per character, so I keep its full result and compare its size with kFieldChars before cutting it. Comparing the length of from_scroll would be wrong for names outside ASCII: 30 accented letters of two bytes each are 60 bytes but only 30 glyphs, and they fit in the field's 40 columns.

Take a list of 40 entries with 13 rows, so MaxTop() is 27. Today both arrows are black at every position. With the change, d.top at 0 gives a grey upper arrow and a black lower one, d.top at 10 gives two black arrows, and d.top at 27 gives a black upper arrow and a grey lower one.

Now take an ASCII name of 60 characters. With d.field_scroll at 0, the field shows the first 40 characters and today looks the same as if the name ended there; the new drawing adds the right mark. With the cursor at the end and d.field_scroll at 21, the remaining 39 characters fit, so only the left mark appears. The cursor then stands in column 39 and covers pixels 374 to 381, which do not reach the right margin. A name of exactly 40 characters at scroll 0 gets no mark.

The marks are blue, because the left one sits directly beside the first glyph and black would merge with it. They need no clearing code, since Box wipes the whole field before anything is drawn. The arrows depend on the same top and entry count as the thumb, so whatever marks the scroll bar as changed for the thumb probably covers them too. How a two-colour adapter renders dark grey on the button face still has to be checked; at worst the arrow looks as it does today.

A test should pin down the ink at an arrow's centre for the top, the middle and the end of a long list, and for a list that fits. For the field, it should cover names of 40 and 41 characters at scroll 0, a scrolled name with its end in view, one with text hidden on both sides, and a multi-byte name that has more than 40 bytes but fewer than 40 characters. The visible characters and the cursor column should come out as before in each case.

@@ -43,6 +43,22 @@
 void Box(Dialog& d, int x1, int y1, int x2, int y2, uint8_t face, uint8_t edge) {
   Paint().Fill(*d.frame, Abs(d, x1, y1, x2, y2), edge);
   Paint().Fill(*d.frame, Abs(d, x1 + 1, y1 + 1, x2 - 1, y2 - 1), face);
+}
+
+// The marks for hidden text stand in the field's margins, between its border and its text. The
+// text must leave that much room on both sides.
+constexpr int kMarkPx = 3;
+static_assert(kFieldX1 + kMarkPx < kFieldTextX);
+static_assert(kFieldTextX + kFieldChars * kCharPx <= kFieldX2 - kMarkPx);
+
+// A small triangle pointing left or right, its tip at tip_x, halfway down the text line at text_y.
+void DrawMark(Dialog& d, int tip_x, int text_y, bool left) {
+  const int tip_y = text_y + kLinePx / 2;
+  for (int i = 0; i < kMarkPx; ++i) {
+    const int x = left ? tip_x + i : tip_x - i;
+    const Rect r = Abs(d, x, tip_y - i, x, tip_y + i);
+    Paint().Line(*d.frame, r.x1, r.y1, r.x2, r.y2, kBlue);
+  }
 }
 
 void DrawDirectoryLine(Dialog& d) {
@@ -98,20 +114,23 @@
   }
 }
 
-void DrawArrow(Dialog& d, int y1, bool up) {
+// An arrow is grey when the list has no entries out of view in its direction.
+void DrawArrow(Dialog& d, int y1, bool up, bool more) {
+  const uint8_t ink = more ? kBlack : kDarkGrey;
   const Rect r = Abs(d, kBarX1, y1, kBarX2, y1 + kArrowPx - 1);
   Paint().ButtonFace(*d.frame, r, ButtonLook::Raised);
   const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
   for (int i = 0; i < 4; ++i) {
     const int y = up ? cy - 2 + i : cy + 1 - i;
-    Paint().Line(*d.frame, cx - i, y, cx + i, y, kBlack);
+    Paint().Line(*d.frame, cx - i, y, cx + i, y, ink);
   }
 }
 
 void DrawScrollBar(Dialog& d) {
   Box(d, kBarX1, kListY1, kBarX2, d.rows.list_y2, kLightGrey, kBlack);
-  DrawArrow(d, kListY1, true);
-  DrawArrow(d, d.rows.list_y2 - kArrowPx + 1, false);
+  // MaxTop() is 0 for a list that fits, which leaves both arrows grey.
+  DrawArrow(d, kListY1, true, d.top > 0);
+  DrawArrow(d, d.rows.list_y2 - kArrowPx + 1, false, d.top < d.MaxTop());
   // PressInScrollBar uses the same condition; the two must agree, or a press would act on a thumb
   // that is not drawn.
   if (d.EntryCount() > d.rows.list_rows) {
@@ -124,8 +143,13 @@
   Box(d, kFieldX1, d.rows.field_y1, kFieldX2, d.rows.field_y2, kWhite, kBlack);
   // One glyph a character: the shown name is cut, and the cursor placed, by characters.
   const std::string_view from_scroll = std::string_view(d.name).substr(d.field_scroll);
-  const std::string shown = platform::DisplayName(from_scroll).substr(0, kFieldChars);
-  Text(d, kFieldTextX, d.rows.field_text_y, shown, kBlack);
+  const std::string rest = platform::DisplayName(from_scroll);
+  Text(d, kFieldTextX, d.rows.field_text_y, rest.substr(0, kFieldChars), kBlack);
+  // A mark at each side where the name goes on out of view. `rest` has one byte a character, so
+  // its size tells whether the characters fit.
+  if (d.field_scroll > 0) DrawMark(d, kFieldX1 + 1, d.rows.field_text_y, true);
+  if (rest.size() > static_cast<size_t>(kFieldChars))
+    DrawMark(d, kFieldX2 - 1, d.rows.field_text_y, false);
   // Needs cursor >= field_scroll, as the unsigned difference would wrap otherwise. FieldChanged
   // ensures this and also keeps the column at most kFieldChars - 1, so the cursor stays in the
   // field. For ASCII text with scroll 5 and cursor 8 the column is 3.
